The text helper in the RTF reader tests garbles output that contains unpaired surrogates: a high one swallows whatever character follows it, and others become invalid UTF-8. Failures should show unpaired surrogates legibly and keep neighbouring characters. Also cover a surrogate pair surrounded by letters.

The shown helper turns UTF-16 paragraph text into UTF-8 so that a failing comparison can be read. Its surrogate branch checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. Any unit in that position is consumed and fed into the pair arithmetic. A surrogate that is not combined goes on to the three-byte branch, which produces bytes that are not valid UTF-8.

Take the units D800 and 'x', which is what the LoneSurrogate input would yield if the reader ever stopped substituting U+FFFD. Today the sum is 0x10000 + 0 + (0x78 - 0xDC00), so the helper reports the single character U+2478 and the 'x' vanishes. The case would still fail, but its message would point at the wrong thing. With the range check in place, the same units come out as [D800]x. A DC00 at the end of the text, which is now encoded as the bytes ED B0 80, comes out as [DC00].

I could have the helper write U+FFFD for an unpaired surrogate, but that is exactly what LoneSurrogate expects from the reader. The helper would then hide the regression that the case exists to catch. The bracketed hexadecimal value keeps the two apart and names the offending unit. Literal text of the same form would look identical, which I accept in a test helper. Valid pairs and ordinary characters keep their present encoding, so the existing expectations hold.

LoneSurrogate already covers a pair, but it uses D800 and DC00, whose offsets are both zero, and nothing follows that pair. I therefore want a case with non-zero offsets and a letter on each side. The parameters -10179 and -8704 stand for D83D and DE00, which combine to U+1F600, so the expected text is that character between 'a' and 'b'. This pins down that both halves contribute to the result and that the letter after the pair survives. I do not add a reader case for an unpaired low surrogate: the reader probably substitutes U+FFFD there too, but that still has to be checked.

@@ -27,13 +27,20 @@
         const std::u16string text = paragraph.text();
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
-            // A high surrogate that has a following unit is combined with it: D800 then DC00 gives
-            // 0x10000 + (0 << 10) + 0, which is U+10000. A high surrogate at the end, or a lone
-            // low one, is encoded as if it were a character.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+            // A high surrogate is combined with a low one that follows it: D800 then DC00 gives
+            // 0x10000 + (0 << 10) + 0, which is U+10000.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF)
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             // UTF-8 by range: U+00E9 takes two bytes, 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-            if (c < 0x80) {
+            // An unpaired surrogate has no UTF-8 form and is shown by its value, as in [D800]. It
+            // is not shown as U+FFFD, which is what the reader itself must put in its place.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                all += '[';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    all += "0123456789ABCDEF"[c >> shift & 0xF];
+                all += ']';
+            } else if (c < 0x80) {
                 all += static_cast<char>(c);
             } else if (c < 0x800) {
                 all += static_cast<char>(0xC0 | c >> 6);
@@ -92,6 +99,7 @@
         TextCase{"BrokenHexEscape", R"({\rtf1 a\'zzb\'4})", "azzb4"},
         TextCase{"ControlCharactersAreDropped", std::string("{\\rtf1 a\0b\x01\\uc0\\u10 c}", 22), "abc"},
         TextCase{"LoneSurrogate", R"({\rtf1\uc0\u-10240 x\u-10240\u-9216 })", "\ufffdx\U00010000"},
+        TextCase{"SurrogatePairBetweenLetters", R"({\rtf1\uc0 a\u-10179\u-8704 b})", "a\U0001F600b"},
         TextCase{"HugeParameters", R"({\rtf1\fs99999999999999\f-99999999999\cf99999999\uc0\u99999999999 ok})", "\uffffok"}),
     [](const testing::TestParamInfo<TextCase>& info) {
         // Parameter names may hold only letters, digits and '_', so 'Code page 1252' becomes
